The tests that let two persons change places trust the swap itself without checking it. DependantsMayChangePlaces expects the same outputs before and after, so it would pass just as well if the swap moved nothing. When it fails, it gives the number of the return but not the rank of the dependants.

Check on the inputs that a swap gives each paired box its partner's amounts, exceptional ones included, and leaves the other boxes alone. Do this in both swap tests and on returns with all entry boxes filled. Failures should name the rank.

The swap tests rest on an argument in two steps. First, Echange builds a return in which two persons have changed places. Second, the computation must find the same figures for it. Today the tests check the second step only. If the first step is wrong, the second can still succeed, and the test then says nothing about the tax computation.

DependantsMayChangePlaces shows this most clearly. It compares `test::Sorties` of the computed return with `test::Sorties` of the computed exchange, and it expects equality. If Echange handed back a plain copy of its argument, the two strings would be equal by construction. The comment above the `r.set` call says that the amounts are there so that the swap really moves income, but no check verifies that it does.

Take a return whose first box of a pair holds 15000 and whose second holds 0. A correct exchange gives 0 and 15000. An exchange that forgets this pair gives 15000 and 0 again, and under the present lines the test passes, because the outputs come from identical inputs. With the new check, the first box is found at 15000 while 0 is expected, so the test fails and names the box and its area.

DeclarantsMayChangePlaces is less exposed, because it probably compares some figures with the columns crossed, and those would differ if nothing moved. Even so, a fault in the swap would show up there as a wrong figure far down the computation. Checking the inputs first tells the reader whether to look at the helper or at the library.

I therefore want one function, AttendEchange, that takes the return before, the return after and the list of pairs, and looks at inputs only. For every entry box and every area, it expects the box to hold what its partner held before. A box without a partner counts as its own partner, so the same comparison also proves that the swap left it alone.

Areas need care, since a box may lack a companion amount. The comment in Echange says that an area is skipped for a pair when either box cannot be read there. AttendEchange has to follow the same rule: if the box itself has no such area there is nothing to compare, and if only the partner lacks it, the box must keep its own amount. I extend the comment in Echange to say so, because the two functions now depend on each other.

Exceptional amounts are keyed by box and coefficient, so I compare them as maps. The expected map takes the amounts from before and files each one under the partner of its box; the other map is read from the return after. Echange resets amounts to 0 before it moves them, and the library may still list those zeros. Zeros therefore have to be left out on both sides, otherwise a correct swap could look wrong.

The pairs themselves can also be at fault. If a box stood in two pairs, Echange would write it twice and the later pair would win. Partenaires builds the lookup in both directions, and each insertion has to succeed, so a shared box is reported by name. EachDeclarantHasTheSameBoxes already refuses a shared second box for the declarants; this extends the idea to the dependants and to a box that is first in one pair and second in another.

Random returns fill only some boxes, so they exercise only some pairs and few companions. I add a test, AnExchangeMovesEveryAmount, on a return that Remplie fills completely. The amount grows by one for each box and area, whether or not the box has that area. Box number n therefore receives 6n + 1 as its own entry, and the five companion areas take the next five numbers. Since no two amounts are equal, a value from the wrong box or the wrong area cannot pass by accident.

Suppose boxes 10 and 11 form a pair. Remplie gives them the entries 61 and 67. After the exchange, box 10 must hold 67 and box 11 must hold 61, while box 12, if it has no partner, must still hold 73. Exchanging the same pairs a second time must bring back the first return, and I compare the two through `test::Boites`, which writes the inputs as text.

For exceptional income, the filled return puts an amount with coefficient 2 on the first box and another with coefficient 3 on the second. The different coefficients matter: after the swap, coefficient 2 must be gone from the first box and present on the second. Remplie does this only where both boxes can hold exceptional income, because `set_exceptional` throws for a box that cannot. The new test makes no claim that all the dependants' boxes agree on this point.

I considered checking the swap only in the new test, without touching the two random ones. That would leave out the mixtures that Hasard draws, such as unset boxes, so both swap tests call AttendEchange as well. I also considered seeding another Hasard for the new test. It would add draws without guaranteeing that any given pair is covered, whereas the filled return covers them all. The existing tests keep their sequence of draws, because none of the new checks draws a number.

In the dependants' test I also require that `test::Boites` of the exchange differs from that of the return. AttendEchange alone would accept a return in which both members of every pair hold equal amounts, because swapping them changes nothing. With at least 8 pairs and a drawn amount in one box of each, such a coincidence is extremely unlikely, and the draws are the same for a given seed. This check states directly what the comment about moving income promises.

The same test needs better failure messages. Today the number `i` is attached only to the output comparison, and the rank does not appear at all, although three swaps run for each return. Two SCOPED_TRACE calls, one for the return and one for the rank, cover each check inside the loop, including the one on the number of pairs. The output comparison keeps its strictness, and both sides are still computed on copies so that `r` stays uncomputed for the next rank.

@@ -1,12 +1,16 @@
 /*
  * Checks properties that any random return must keep, using returns built by Hasard and computed
  * by kv. The first test checks that totals equal the sums of their columns and that a few results
- * stay within bounds. The other tests swap the boxes of two persons and expect the same outputs,
- * with their columns swapped where the figure is split by person. Jumelles builds the pairs for
- * the two declarants once, and DesACharge builds them for one rank of dependants. Echange applies
- * a list of pairs to a copy of a return, moving entries in every area along with the exceptional
- * amounts.
+ * stay within bounds. DeclarantsMayChangePlaces and DependantsMayChangePlaces swap the boxes of
+ * two persons and expect the same outputs, with their columns swapped where the figure is split by
+ * person. Jumelles builds the pairs for the two declarants once, and DesACharge builds them for
+ * one rank of dependants. Echange applies a list of pairs to a copy of a return, moving entries in
+ * every area along with the exceptional amounts. AttendEchange checks on the inputs that a swap
+ * moved the paired boxes and left the others alone, and AnExchangeMovesEveryAmount does so on
+ * returns that Remplie fills in every box.
  */
+#include <functional>
+#include <map>
 #include <set>
 
 #include "tests/Figures.h"
@@ -132,7 +136,8 @@
             if (box == p.premier || box == p.second) echange.set_exceptional(box, coefficient, 0);
     for (const Paire& p : paires) {
         // Values are read from r and written to echange, so earlier writes cannot feed later
-        // swaps. An area in which either box cannot be read is skipped for that pair.
+        // swaps. An area in which either box cannot be read is skipped for that pair, and
+        // AttendEchange expects a box to keep its own amount there.
         for (kv_area aire = KV_AREA_ENTRY; aire <= KV_AREA_TKZ; ++aire) {
             std::int32_t a = 0, b = 0;
             if (kv_get_box(r.handle(), aire, p.premier, &a) != KV_OK) continue;
@@ -145,6 +150,61 @@
         }
     }
     return echange;
+}
+
+// The partner of each paired box, in both directions. A box may stand in one pair only: Echange
+// would write it once for each of its pairs, and the last one would win.
+std::map<std::int32_t, std::int32_t> Partenaires(const std::vector<Paire>& paires) {
+    std::map<std::int32_t, std::int32_t> partenaires;
+    for (const Paire& p : paires) {
+        EXPECT_TRUE(partenaires.emplace(p.premier, p.second).second) << kv::describe(KV_ENTRY, p.premier).name;
+        EXPECT_TRUE(partenaires.emplace(p.second, p.premier).second) << kv::describe(KV_ENTRY, p.second).name;
+    }
+    return partenaires;
+}
+
+// The exceptional amounts by box and coefficient, each filed under the box that place gives for its
+// own. Amounts of 0 are left out, since Echange sets some to 0 before it moves them.
+std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> Exceptionnels(const kv::Return& r, const auto& place) {
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> montants;
+    for (const auto& [box, coefficient, montant] : r.exceptional())
+        if (montant != 0) montants[{place(box), coefficient}] = montant;
+    return montants;
+}
+
+// Each box holds what its partner held before, and a box without a partner what it held itself.
+void AttendEchange(const kv::Return& avant, const kv::Return& apres, const std::vector<Paire>& paires) {
+    const auto partenaires = Partenaires(paires);
+    const auto partenaire = [&](std::int32_t box) {
+        const auto autre = partenaires.find(box);
+        return autre == partenaires.end() ? box : autre->second;
+    };
+    for (std::int32_t box = 0; box < kv::count(KV_ENTRY); ++box)
+        for (kv_area aire = KV_AREA_ENTRY; aire <= KV_AREA_TKZ; ++aire) {
+            std::int32_t trouve = 0, attendu = 0;
+            if (kv_get_box(apres.handle(), aire, box, &trouve) != KV_OK) continue;
+            // Where the partner lacks the area, nothing can have moved.
+            if (kv_get_box(avant.handle(), aire, partenaire(box), &attendu) != KV_OK) attendu = avant.get(box, aire);
+            EXPECT_EQ(trouve, attendu) << kv::describe(KV_ENTRY, box).name << ", area " << aire;
+        }
+    EXPECT_EQ(Exceptionnels(apres, std::identity{}), Exceptionnels(avant, partenaire));
+}
+
+// A return with a different amount in each area of each box, and in the exceptional income of the pairs.
+kv::Return Remplie(const std::vector<Paire>& paires) {
+    kv::Return r;
+    std::int32_t montant = 0;
+    for (std::int32_t box = 0; box < kv::count(KV_ENTRY); ++box)
+        for (kv_area aire = KV_AREA_ENTRY; aire <= KV_AREA_TKZ; ++aire)
+            kv_set_box(r.handle(), aire, box, ++montant);  // a status where the box has no such amount
+    for (const Paire& p : paires) {
+        // An exceptional amount can move only between two boxes that may both hold one.
+        if (kv::describe(KV_ENTRY, p.premier).quotient < 0 || kv::describe(KV_ENTRY, p.second).quotient < 0) continue;
+        // The coefficients differ, so each amount must take its own along and leave none behind.
+        r.set_exceptional(p.premier, 2, ++montant);
+        r.set_exceptional(p.second, 3, ++montant);
+    }
+    return r;
 }
 
 // Both members of each pair must take part in the same areas. No second box may be shared, and
@@ -164,6 +224,17 @@
     EXPECT_GE(seconds.size(), 150u);
 }
 
+// The exchange itself, without any computation: all that is paired moves, and moves back.
+TEST(ProprietesRevenus, AnExchangeMovesEveryAmount) {
+    for (const auto& paires : {Jumelles(), DesACharge(3), DesACharge(4), DesACharge(5)}) {
+        ASSERT_FALSE(paires.empty());
+        SCOPED_TRACE(kv::describe(KV_ENTRY, paires.front().premier).name);
+        const kv::Return r = Remplie(paires), echange = Echange(r, paires);
+        AttendEchange(r, echange, paires);
+        EXPECT_EQ(test::Boites(Echange(echange, paires)), test::Boites(r));
+    }
+}
+
 // The same figure of the other declarant, for those that have one each.
 std::int32_t Jumelle(std::int32_t sortie, const std::string& nom) {
     for (const auto& [un, deux] : {std::pair("NP1_PLAF_PERP_V", "NP1_PLAF_PERP_C"),
@@ -187,7 +258,9 @@
         for (const std::int32_t box : Hasard::Revenus())
             if (kv::describe(KV_ENTRY, box).person <= 2 && !avecJumelle.contains(box)) r.set(box, 0);
         r.set_launch(hasard.Entre(0, 3));
-        const auto a = kv::Return(r).compute(), b = Echange(r, Jumelles()).compute();
+        const kv::Return echange = Echange(r, Jumelles());
+        AttendEchange(r, echange, Jumelles());
+        const auto a = kv::Return(r).compute(), b = kv::Return(echange).compute();
         for (std::int32_t j = 0; j < kv::count(KV_OUTPUT); ++j) {
             const kv_box fiche = kv::describe(KV_OUTPUT, j);
             const std::string nom = fiche.name;
@@ -206,17 +279,23 @@
 TEST(ProprietesRevenus, DependantsMayChangePlaces) {
     Hasard hasard(2046);
     for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
         kv::Return r = hasard.Declaration(20);
         // Pairs for ranks 3, 4 and 5 are added one after the other to the same return, so the
         // later swaps run on a return that already holds the earlier amounts.
         for (const std::int32_t rang : {3, 4, 5}) {
+            SCOPED_TRACE("rank " + std::to_string(rang));
             const std::vector<Paire> paires = DesACharge(rang);
             // Each rank must offer at least 8 pairs of boxes.
             EXPECT_GE(paires.size(), 8u);
             // One box of each pair, picked at random, receives an amount, so the swap really moves
             // income between the two dependants.
             for (const Paire& p : paires) r.set(hasard.UneFoisSur(2) ? p.premier : p.second, hasard.Montant());
-            EXPECT_EQ(test::Sorties(kv::Return(r).compute()), test::Sorties(Echange(r, paires).compute())) << i;
+            const kv::Return echange = Echange(r, paires);
+            AttendEchange(r, echange, paires);
+            // Equal outputs prove something only if the inputs differ.
+            EXPECT_NE(test::Boites(echange), test::Boites(r));
+            EXPECT_EQ(test::Sorties(kv::Return(r).compute()), test::Sorties(kv::Return(echange).compute()));
         }
     }
 }
